The main window life cycle tests can disturb the run they belong to. Shutdown writes DisplayOnStartup, yet a test that ends by shutting down can leave the changed value behind, and an exception in the settings test skips its restore. Several checks also read fixed positions of a log that may be too short, so a regression can crash the program instead of failing a check. Please make settings come back after each test, make short logs fail normally, and let the cases that cancel a capture retry start independently. Also cover DisplayOnStartup across cancelled, real and repeated session ends.

The fixture already has a rule for process-wide state: TearDown resets FormReady and DialupLoggingAvailable so that one test does not affect the next. DisplayOnStartup, ShowInTray and LineType are process-wide too, but the fixture does not handle them. Two tests save and restore them by hand in their own bodies, and that is the root of the first problem.

A restore on the last line of a test body runs only when the body reaches that line. A failed EXPECT does not stop the body, but an exception does. If ApplySettings throws while the case with ShowInTray false and LineType 2 is active, GoogleTest reports the exception and goes on to the next test, and both variables keep those values. Any later test in the same process that reads them then starts from the wrong settings.

The second leak needs no failure at all. Shutdown stores whether the graph was visible in DisplayOnStartup, which is why the Hidden window ends with EXPECT_FALSE(DisplayOnStartup). The capture retry test also calls Life.Shutdown(), on its second pass, and has no restore around it. If DisplayOnStartup is true before that test and the graph is hidden, it is false afterwards, even though every check passes.

I put the saving and restoring into the fixture. Three const members copy the settings when the fixture is constructed, and TearDown writes them back. GoogleTest runs TearDown after a body that failed or threw, so this covers both leaks, and a future test that shuts down needs no code of its own. A small guard object in each test would also work, but every author would have to remember it, and forgetting is what already happened in the retry test.

I keep SavedShow and SavedLine as names, since the settings test already uses them, and add SavedDisplay beside them. The manual copies in the two test bodies then have no purpose. I do not force particular starting values in SetUp, because the tests need the old values back and not a chosen default. Setting a default there would overwrite whatever the rest of the process relies on.

The second problem is how some checks read the log. L.back() and L.front() have undefined behaviour on an empty vector, and L.end() - 3 is invalid when the log has fewer than three entries. The watchdog check does compare the size first, but with EXPECT_EQ, which does not stop the test, so the following L.end() - 2 is still evaluated on a log that is too short. These expressions go wrong exactly when the code under test regresses, which is when a readable failure matters most.

Take the deferred messages as an example. If the log were only "post 1432", the present expression would form an iterator two places before the beginning, and the program could crash or print garbage. With a helper that returns at most the last three entries, the left side is a log with the single entry "post 1432". The comparison with "post 1426", "post 1428", "post 1432" then fails and prints both logs. For a log of full length the helper returns the same three entries as today, so the check keeps its strength.

The same holds at the front. When a suspend logs nothing, L.front() reads an element that does not exist, while the first entry taken as a log is simply empty and differs from "retry in 0". I considered ASSERT_GE on the size before each access. That would be safe too, but it would print only the size, whereas comparing short logs shows what was recorded. One helper for the head and one for the tail cover the four places. They use std::min, so I include the algorithm header, which the std::count calls want as well.

The third weakness is in the cases that cancel a capture retry. One loop handles the suspend on its first pass and the shutdown on its second, using the same Life. The first pass ends in standby, so on the second pass the pbtSuspend is ignored, as the comment there says. If the suspend case breaks, the shutdown case starts from a state nobody intended, and two failures appear for one cause.

I split them into two tests that share a fixture helper. The helper creates the window, marks the capture as running, sets CaptureStartsToFail to 100, and goes through one suspend and one resume. The first start takes the counter to 99, which is odd, so the fake raises "no device" and a retry is scheduled. The helper checks that "retry in 1000" appears once, so a broken precondition is reported there and not as a puzzling cancellation failure.

Splitting must not lose what the loop covered by accident. Its first pass came after ten failed attempts and so showed that giving up does not block a later resume. Its second pass showed that a resume after a cancelled retry begins a new series. I keep both as explicit checks: the long test ends with one more suspend and resume that must schedule a retry, and the suspend test resumes once more and then fires the timer. At that point the counter goes from 98 to 97, the start raises again, and the log is "capture start" followed by "retry in 1000".

Since the stored DisplayOnStartup is what leaks, I also want its rule pinned down more fully. The Hidden case covers only a direct shutdown with an invisible graph. The new test goes through a session end with both earlier values and both visibilities, which gives four combinations. With an earlier value of true and a hidden graph, the query and a cancelled end must leave true, and the real end must store false.

That test then reverses the visibility and shuts down again. The end runs once, so the stored value must not follow the reversed flag; in the example it stays false. Each combination gets its own fake window and its own life, because a life that has shut down cannot be used again. A scoped trace names the combination, since a bare comparison of two booleans would not tell which of the four failed.

Nothing in the program changes, so these tests describe present behaviour. The one point that rests on the life cycle class and not on these lines is that a cancelled session end leaves the setting alone. The shutdown steps are documented as the place where DisplayOnStartup is assigned, and a cancelled end is not a shutdown, so I expect this to hold. The existing expected logs stay as they are, and the Hidden case remains beside the new test as the direct shutdown example.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -112,6 +113,11 @@
     SetExceptionHandler(nullptr);
     FormReady = false;
     DialupLoggingAvailable = true;
+    // Shutdown writes DisplayOnStartup, and tests set the other two. Restoring them here also
+    // covers a test that an exception ends early.
+    DisplayOnStartup = SavedDisplay;
+    ShowInTray = SavedShow;
+    LineType = SavedLine;
   }
   // Brings Life to the running state and drops the creation log, so a test sees only its own
   // steps.
@@ -119,6 +125,26 @@
     Life.FormCreate(O);
     W.Log.clear();
   }
+  // Takes the log and checks that the capture start was put off to the timer once.
+  void ExpectRetryScheduled() {
+    const std::vector<std::string> L = W.Take();
+    EXPECT_EQ(std::count(L.begin(), L.end(), "retry in 1000"), 1);
+  }
+  // Leaves Life awake after a resume whose capture start failed, with the retry pending and the
+  // log empty. The later starts fail as well.
+  void ResumeWithRetryPending() {
+    Create();
+    W.CaptureRunning = true;
+    W.CaptureStartsToFail = 100;
+    Life.PowerBroadcast(pbtSuspend);
+    Life.PowerBroadcast(pbtResumeSuspend);
+    ExpectRetryScheduled();
+  }
+
+  // The settings as they were before the test, for TearDown.
+  const bool SavedDisplay = DisplayOnStartup;
+  const bool SavedShow = ShowInTray;
+  const uint8_t SavedLine = LineType;
 
   TFakeWindow W;
   TMainLifeCycle Life{W};
@@ -126,6 +152,15 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// The first or the last Count entries of a log, or all of it when it is shorter: a log without the
+// expected entries then fails the comparison and is not read out of its bounds.
+TLog Head(const TLog& L, size_t Count) {
+  return TLog(L.begin(), L.begin() + std::min(Count, L.size()));
+}
+TLog Tail(const TLog& L, size_t Count) {
+  return TLog(L.end() - std::min(Count, L.size()), L.end());
+}
 
 TEST_F(MainLifeCycle, CreationRunsEveryStepInOrderAndPostsWhereTheyStand) {
   Life.FormCreate({.SyncInstances = true, .FirstRun = true, .Hello = true});
@@ -162,7 +197,7 @@
   // The tray icon is retried by the tick: nothing is shown; the others reach the error box.
   EXPECT_EQ(Reported, (TLog{"histogram failed", "wizard failed"}));
   EXPECT_TRUE(Has("timers"));
-  EXPECT_EQ(L.back(), "post 1432");
+  EXPECT_EQ(Tail(L, 1), TLog{"post 1432"});
   EXPECT_TRUE(FormReady);
 }
 
@@ -178,7 +213,7 @@
   EXPECT_EQ(std::count(L.begin(), L.end(), "tick"), 0);
   // The held messages are posted again at the end, here in ascending number although the menu's
   // 1428 arrived first.
-  EXPECT_EQ(TLog(L.end() - 3, L.end()), (TLog{"post 1426", "post 1428", "post 1432"}));
+  EXPECT_EQ(Tail(L, 3), (TLog{"post 1426", "post 1428", "post 1432"}));
 
   for (uint32_t Msg : {TM_SHOWHELLO, TM_CHECKUPDATESNOW, TM_CHECKUPDATESAUTO, TM_AUTODIAL, TM_SHOWTRAYMENU,
                        TM_ROUTERSCHANGED, TM_TICKNOW})
@@ -190,8 +225,6 @@
 }
 
 TEST_F(MainLifeCycle, SettingsApplyInOrderAndTheStateIconOnlyWithoutNumbers) {
-  const bool SavedShow = ShowInTray;
-  const uint8_t SavedLine = LineType;
   // Of the three cases only ShowInTray with LineType 2 leaves the icon step out; turning
   // ShowInTray off or setting LineType to 0 brings it back.
   struct {
@@ -206,11 +239,9 @@
     if (!C.StateIcon) Expected.erase(Expected.begin() + asStateIcon);
     EXPECT_EQ(W.Take(), Expected) << C.Show << " " << int(C.Line);
   }
-  ShowInTray = SavedShow, LineType = SavedLine;
 }
 
 TEST_F(MainLifeCycle, ShutdownRunsOnceAndEveryStepDespiteErrors) {
-  const bool Saved = DisplayOnStartup;
   Create();
   W.GraphVisible = true;
   W.Failing = {"hide tray", "close graph", "flush", "save"};
@@ -238,7 +269,33 @@
   H.FormCreate({});
   H.Shutdown();
   EXPECT_FALSE(DisplayOnStartup);
-  DisplayOnStartup = Saved;
+}
+
+TEST_F(MainLifeCycle, OnlyTheRealSessionEndStoresTheGraphVisibilityAndOnlyOnce) {
+  // Both earlier values of the setting, so the stored one is not there by chance.
+  for (bool Before : {false, true}) {
+    for (bool Visible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << Before << ", visible " << Visible);
+      // A life ends once, so each combination has its own.
+      TFakeWindow Own;
+      TMainLifeCycle OwnLife(Own);
+      OwnLife.FormCreate({});
+      DisplayOnStartup = Before;
+      Own.GraphVisible = Visible;
+      // A cancelled end leaves the setting alone.
+      OwnLife.QueryEndSession();
+      EXPECT_FALSE(OwnLife.EndSession(false));
+      EXPECT_EQ(DisplayOnStartup, Before);
+
+      EXPECT_TRUE(OwnLife.EndSession(true));
+      EXPECT_EQ(DisplayOnStartup, Visible);
+
+      // A second end does not look at the graph again.
+      Own.GraphVisible = !Visible;
+      OwnLife.Shutdown();
+      EXPECT_EQ(DisplayOnStartup, Visible);
+    }
+  }
 }
 
 TEST_F(MainLifeCycle, OnlyARealSessionEndShutsDown) {
@@ -286,7 +343,7 @@
     // makes 4.
     EXPECT_EQ(L.size(), C.Restart ? 4u : 2u) << C.Running << C.Zero;
     if (C.Restart) {
-      EXPECT_EQ(TLog(L.end() - 2, L.end()), (TLog{"capture stop", "capture start"}));
+      EXPECT_EQ(Tail(L, 2), (TLog{"capture stop", "capture start"}));
     }
   }
 }
@@ -353,25 +410,36 @@
   }
   EXPECT_EQ(Starts, 10);
 
-  // A suspend or the end cancels the retries.
-  for (bool ByShutdown : {false, true}) {
-    // On the second pass Life is still in standby from the first, so this suspend is ignored and
-    // the resume begins a new series of attempts.
-    Life.PowerBroadcast(pbtSuspend);
-    Life.PowerBroadcast(pbtResumeSuspend);
-    W.Take();
-    if (ByShutdown) {
-      Life.Shutdown();
-    } else {
-      Life.PowerBroadcast(pbtStandby);
-    }
-    const TLog L = W.Take();
-    // The delay of 0 takes back the pending retry, and it comes before the other steps of the
-    // suspend or shutdown.
-    EXPECT_EQ(L.front(), "retry in 0");
-    Life.CaptureRetryTimer();
-    EXPECT_TRUE(W.Take().empty());
-  }
+  // Giving up ends only that series: the next resume tries again.
+  Life.PowerBroadcast(pbtSuspend);
+  W.Take();
+  Life.PowerBroadcast(pbtResumeSuspend);
+  ExpectRetryScheduled();
+}
+
+TEST_F(MainLifeCycle, ASuspendCancelsTheCaptureRetry) {
+  ResumeWithRetryPending();
+  Life.PowerBroadcast(pbtStandby);
+  // The delay of 0 takes back the pending retry, and it comes before the other steps of the
+  // suspend.
+  EXPECT_EQ(Head(W.Take(), 1), TLog{"retry in 0"});
+  Life.CaptureRetryTimer();
+  EXPECT_TRUE(W.Take().empty());
+
+  // The next resume begins a new series of attempts.
+  Life.PowerBroadcast(pbtResumeSuspend);
+  ExpectRetryScheduled();
+  Life.CaptureRetryTimer();
+  EXPECT_EQ(W.Take(), (TLog{"capture start", "retry in 1000"}));
+}
+
+TEST_F(MainLifeCycle, TheEndCancelsTheCaptureRetry) {
+  ResumeWithRetryPending();
+  Life.Shutdown();
+  // Taken back before the steps of the shutdown.
+  EXPECT_EQ(Head(W.Take(), 1), TLog{"retry in 0"});
+  Life.CaptureRetryTimer();
+  EXPECT_TRUE(W.Take().empty());
 }
 
 }  // namespace
